A driver that clears a device control request's system buffer and then declares its writes with noteWritten gets three ranges at most, even when the writes follow one another without a gap. A fourth consecutive piece makes the written area unknown, so the issuer has to read the whole buffer although one contiguous block was written. Declared writes that overlap or directly follow one another should count as a single range, so writtenRanges reports that block exactly. Writes with gaps between them should stay separate, in declaration order, with the same limit as today.

After a clear, noteWritten trims the declared range to the buffer and passes it to set_.add. ByteRanges::add never compares the new range with the ones it already holds: it takes the next free entry, and once kMax entries are used, which is 3, it sets anywhere. From then on writtenRanges returns false. So the limit counts calls to noteWritten with a nonzero length inside the buffer, not separate areas of it.

That penalises a driver that fills a block piece by piece. Take a cleared 4096-byte buffer and four writes of 64 bytes at offsets 0, 64, 128 and 192. Today the first three calls fill the three entries and the fourth sets anywhere, so writtenRanges returns false for what is simply the block 0..256. The issuer in the device host calls writtenRanges to learn what it may send, so it loses the saving that declaring writes is meant to give. Overlapping declarations waste entries in the same way.

I want noteWritten to join a new range with each recorded range it overlaps or touches, and to take a new entry only when it meets none. With the four writes above, the first is recorded as offset 0, length 64, and the following ones extend it to lengths 128, 192 and 256. One entry is used and writtenRanges returns true with exactly that range. The test for meeting is inclusive at both ends, because a range ending at 64 and one starting at 64 leave no byte between them.

A write can also close the gap between two recorded ranges. With 0..16 and 32..48 recorded, a write at offset 16 of length 16 uses the third entry today, and any further write would then set anywhere. Under the new rule it meets both neighbours, the result is the single range 0..48, and two entries are free again. The joining therefore has to look at the whole list and compact it, not stop at the first match.

One pass over the list is enough, provided the recorded ranges are pairwise apart before each call. If the growing range reached an entry that was passed over earlier, that entry would have to touch either the new write, in which case it would have been joined, or another recorded range, which the invariant rules out. The invariant holds as long as every range recorded after a clear goes through the joining helper, and the clear must leave the list empty. noteWritten records only when cleared_ is set, so the input's ranges from before the clear should not mix in, and I still have to check that the clear resets set_.

Raising kMax is the obvious alternative, but it belongs to ByteRanges in the header, and it would only move the point at which a long run of pieces overflows. Joining inside ByteRanges::add would also affect whoever fills a set while writing the input, and that code has no need for it. A small helper in this file, used by noteWritten alone, keeps the change to declared writes and needs no new member on Request.

Order deserves some care. Today writtenRanges returns ranges in the order they were declared, and a consumer may depend on that, so I keep a joined range in the place of the earliest entry it absorbs instead of moving it to the end. Ranges that meet nothing still go through ByteRanges::add, so four separate writes, for example 8 bytes at each of 0, 100, 200 and 300, still set anywhere. A zero length must leave the list alone, as it does now, and once anywhere is set there is nothing left to join. The trimming runs first, so offset plus length never exceeds bufferSize_ and the sum cannot wrap.

Tests should pin down the four consecutive pieces giving one range of length 256, the gap-closing write giving 0..48, an overlapping write, and a write that directly precedes a recorded range. They should also check that separate ranges keep their order and that a fourth separate range still makes writtenRanges return false. The comments on noteWritten and writtenRanges, and the summary at the top, have to state the new rule, because what uses up the limit is now separate ranges and no longer individual writes.

@@ -5,8 +5,9 @@
  * MoreProcessingRequired. When unwinding reaches the issuer, the request is marked finished and
  * the issuer's notification runs, now or on the ledger's worker if forced pending chose it. Device
  * control requests share one pooled system buffer for input and output; the byte ranges written to
- * it are recorded so it can be handed back. Cancellation swaps out the cancel routine under the
- * global cancel lock.
+ * it are recorded so it can be handed back. Writes a driver declares after clearing the buffer are
+ * joined where they meet, so a block written in consecutive pieces counts as one range.
+ * Cancellation swaps out the cancel routine under the global cancel lock.
  */
 #include "platform/kernel/request.h"
 #include "platform/base/fault_injection.h"
@@ -26,6 +27,39 @@
 
 // Deeper than any real stack; a longer chain means a device attached to itself.
 constexpr int kMaxStackDepth = 32;
+
+// Adds `length` bytes at `offset` to `set`, joined with every recorded range they overlap or touch.
+// The ranges in `set` must be pairwise apart, and they are again afterwards; that is why one pass
+// finds everything the new range meets. A joined range stays at the place of the earliest one it
+// absorbs.
+void addJoined(ByteRanges& set, std::size_t offset, std::size_t length) {
+    if (set.anywhere || length == 0) {
+        return;
+    }
+    std::size_t begin = offset;
+    std::size_t end = offset + length;
+    int joined = -1;  // index of the joined range, once the new one has met another
+    int kept = 0;
+    for (int i = 0; i < set.count; ++i) {
+        const ByteRanges::Range range = set.ranges[i];
+        const std::size_t rangeEnd = range.offset + range.length;
+        if (range.offset > end || rangeEnd < begin) {
+            set.ranges[kept++] = range;
+            continue;
+        }
+        begin = std::min(begin, range.offset);
+        end = std::max(end, rangeEnd);
+        if (joined < 0) {
+            joined = kept++;
+        }
+    }
+    set.count = kept;
+    if (joined < 0) {
+        set.add(offset, length);
+        return;
+    }
+    set.ranges[joined] = {begin, end - begin};
+}
 
 // With the ledger on, the ledger decides what a double completion does. Otherwise it is logged
 // and, in debug builds, asserts.
@@ -135,15 +169,16 @@
 void Request::noteWritten(std::size_t offset, std::size_t length) {
     // Writes are tracked only after a clear. A range running past the end is trimmed: with a
     // 64-byte buffer, offset 60 and length 16 record 60..64, and an offset of 64 or more records
-    // nothing.
+    // nothing. Writes that meet share a range: 0..16 followed by 16..32 is recorded as 0..32.
     if (cleared_ && offset < bufferSize_) {
-        set_.add(offset, std::min(length, bufferSize_ - offset));
+        addJoined(set_, offset, std::min(length, bufferSize_ - offset));
     }
 }
 
 bool Request::writtenRanges(ByteRanges* ranges) const {
-    // No exact list of written ranges exists if the buffer was never cleared, or if a write was
-    // recorded as anywhere.
+    // No exact list of written ranges exists if the buffer was never cleared, or if the declared
+    // writes needed more than ByteRanges::kMax separate ranges. The ranges handed out neither
+    // overlap nor touch.
     if (!cleared_ || set_.anywhere) {
         return false;
     }
